The tests for the panel resize handle drag only to the left, and the one for abandoned presses tries just the trailing edge. A handle that got rightward movement wrong, or mishandled a click, Escape or double click on the leading edge, would still pass. The tests also never hand a reported width back to the handle while the drag goes on, as an owner that follows the drag would. Please cover both directions on both edges, abandoned presses on both edges, and a drag whose widths are fed back, followed by a second drag. The existing checks must stay.

The handle has to turn pointer movement into a panel width, and the sign of that conversion depends on two things: which edge of the panel the handle sits on, and which way the pointer goes. That makes four combinations. The present data function has two rows, both with the pointer going 40 to the left, so half of the combinations have no expectation at all.

The cause is that the movement is written into the test body as fixed points. The press is at x 3, the moves go to x -7 and x -37, and the release is at x -37. A row can choose the edge and the expected width, but it has no say in the direction. Adding rows alone therefore cannot help; the distance has to become part of the data first.

The gap matters because a wrong conversion can hide in it. Suppose the handle used the size of the movement and lost its sign. On the leading edge, 40 to the left would still give 300 + 40 = 340, and on the trailing edge 300 - 40 = 260, so both present rows would pass. A user pulling the leading edge to the right would then see the panel grow when it should shrink.

So I add a `dx` column and let the body compute its points from it. For `dx` of -40 the moves go to x -7 and x -37, exactly the points used now, so the two present rows keep their meaning and their expected widths. For `dx` of 40 they go to x 13 and x 43, and the expected widths swap: 260 on the leading edge and 340 on the trailing one. The intermediate move is `dx / 4`, which is exactly 10 or -10 here, so integer division loses nothing.

The alternative would be a second test function for rightward drags. It would repeat the press, the two moves, the flush, the silent second flush and the release only to change a sign. The table is already there, and with one more column the same checks, including the one that the release does not repeat a width, run for all four combinations.

`PanelResizeHandle::widthFor` is a public static function that gives the width for an edge, a start width and a distance. I compare it with the same expected value before any event is sent. If a row fails there, the arithmetic is wrong; if it fails only after the events, the fault lies in how the pointer is tracked. Without that check, both kinds of fault would show up as the same failed comparison.

I also let the last move drift down, to y 140, while the press stays at y 100. A hand pulling a divider rarely stays level, and the width should depend on the horizontal distance alone. The header keeps a start x for the drag and no start y, so this is the expected behaviour. The end point goes into a local `QPoint`, which the release uses too, so that the release really happens where the last reported move ended.

The second gap concerns the owner. The handle reports widths but has to be told the current one, and the present drag test tells it once, before the press. An owner that resizes its panel during the drag will probably call `setCurrentWidth` for each report, while the button is still held. Nothing in the present drag test does that, so nothing shows that such a call leaves the running drag alone.

The numbers show why this is worth a test. On the leading edge the drag starts at 300 and the pointer goes 40 to the left, so 340 is reported and set. Then the pointer reaches 60 to the left of the press. Counted from the width at the press this is 360. Counted from the width just set it would be 340 + 60 = 400, and the panel would run ahead of the pointer. The trailing edge mirrors this: 260, then 240, where the wrong base would give 200.

Once the button is up, the opposite must hold: the next drag has to start from the width that was set. I press again at x 3 and go 25 to the right, which gives 335 from 360 on the leading edge and 265 from 240 on the trailing one. A handle stuck on the first start width would report 275 or 325. I connect `widthChanged` straight to `setCurrentWidth`, since both take a `qreal`, so the test plays the owner without a class of its own.

That test flushes each frame by hand, as the present drag test does, so it does not depend on timing. It also counts the reports after both releases: three widths in all and two `finished` signals, the last of them true. The handle itself stays where it is, which keeps the local coordinates simple. An owner that also moves the handle with the panel's edge is a matter of layout, and I leave it out.

The test for abandoned presses builds its handle with `PanelResizeEdge::Trailing` in the body. Clicking, pressing Escape and double-clicking should end the same way on both edges, so here a single `edge` column with two rows is enough. Direction adds little, because none of these presses may report a width. The body stays as it is apart from where it takes the edge, and its width counter must stay at zero for both rows.

The rows depend on `PanelResizeEdge` working as a test data column, which the drag table already relies on. The two new data functions and the new test have to be declared among the private slots, because that is how QtTest finds them and pairs each data function with its test by name. No new header is needed.

Two comments become false and need new wording. The one above the drag data speaks of both rows and of x -37, and the one beside the first move says ten to the left. The values 310 and 290 in the latter still hold, since ten pixels either way give one or the other. I expect every new check to pass with the handle as it stands, because each width follows from its description: the start width with the distance added or subtracted according to the edge.

@@ -228,6 +228,9 @@
     void middleClickClose();
     void resizeHandleDrag_data();
     void resizeHandleDrag();
+    void resizeHandleOwnerFeedback_data();
+    void resizeHandleOwnerFeedback();
+    void resizeHandleCancelAndReset_data();
     void resizeHandleCancelAndReset();
     void zeroTextInsets();
     void waterfallLayoutCache();
@@ -831,20 +834,27 @@
     QCOMPARE(closed, 1);
 }
 
-// Both rows start at width 300 and drag from x 3 to x -37, which is 40 to the left. The leading
-// edge adds that distance (340) and the trailing edge subtracts it (260).
+// Every row starts at width 300 and drags 40 from x 3: to x -37 for the left, to x 43 for the
+// right. Going left widens a panel at its leading edge and narrows it at its trailing edge, and
+// going right does the opposite, so a lost sign fails in two of the rows.
 void TstUiKitWidgets::resizeHandleDrag_data()
 {
     QTest::addColumn<PanelResizeEdge>("edge");
+    QTest::addColumn<int>("dx");
     QTest::addColumn<qreal>("expected");
-    QTest::newRow("leading edge, 40 left: wider") << PanelResizeEdge::Leading << 340.0;
-    QTest::newRow("trailing edge, 40 left: narrower") << PanelResizeEdge::Trailing << 260.0;
+    QTest::newRow("leading edge, 40 left: wider") << PanelResizeEdge::Leading << -40 << 340.0;
+    QTest::newRow("leading edge, 40 right: narrower") << PanelResizeEdge::Leading << 40 << 260.0;
+    QTest::newRow("trailing edge, 40 left: narrower") << PanelResizeEdge::Trailing << -40 << 260.0;
+    QTest::newRow("trailing edge, 40 right: wider") << PanelResizeEdge::Trailing << 40 << 340.0;
 }
 
 void TstUiKitWidgets::resizeHandleDrag()
 {
     QFETCH(PanelResizeEdge, edge);
+    QFETCH(int, dx);
     QFETCH(qreal, expected);
+    // The calculation on its own first, so a failure further down points at the pointer tracking.
+    QCOMPARE(PanelResizeHandle::widthFor(edge, 300, dx), expected);
     PanelResizeHandle handle(edge);
     handle.resize(6, 200);
     // The width a drag starts from. The handle reports new widths but has to be told the current
@@ -855,10 +865,12 @@
     QSignalSpy finished(&handle, &PanelResizeHandle::finished);
     sendMouse(&handle, QEvent::MouseButtonPress, Qt::LeftButton, {3, 100}, Qt::LeftButton);
     QVERIFY(handle.dragging());
-    // Ten to the left on its own would give 310 or 290. It must not be reported, since the next
-    // move replaces it before the frame ends.
-    sendMouse(&handle, QEvent::MouseMove, Qt::NoButton, {-7, 100}, Qt::LeftButton);
-    sendMouse(&handle, QEvent::MouseMove, Qt::NoButton, {-37, 100}, Qt::LeftButton);
+    // The first ten pixels on their own would give 310 or 290. That width must not be reported,
+    // since the next move replaces it before the frame ends.
+    sendMouse(&handle, QEvent::MouseMove, Qt::NoButton, {3 + dx / 4, 100}, Qt::LeftButton);
+    // The pointer also drifts 40 down, which must not count towards the width.
+    const QPoint end(3 + dx, 140);
+    sendMouse(&handle, QEvent::MouseMove, Qt::NoButton, end, Qt::LeftButton);
     // Ends the frame by hand, so the test does not depend on timing.
     handle.flushFrame();
     // Two moves within one frame: one width, the latest.
@@ -868,7 +880,7 @@
     handle.flushFrame();
     QCOMPARE(widths.size(), 1);
     // The release at the last reported width does not repeat it.
-    sendMouse(&handle, QEvent::MouseButtonRelease, Qt::LeftButton, {-37, 100}, Qt::NoButton);
+    sendMouse(&handle, QEvent::MouseButtonRelease, Qt::LeftButton, end, Qt::NoButton);
     QCOMPARE(widths.size(), 1);
     QCOMPARE(finished.size(), 1);
     // The flag is true for a drag that really changed the width; resizeHandleCancelAndReset has
@@ -877,11 +889,72 @@
     QVERIFY(!handle.dragging());
 }
 
+// One drag goes 40 and then 60 to the left of the press, and a second one goes 25 to the right.
+// Both widths of the first drag count from 300, the width at its press. The second drag counts
+// from the last width of the first.
+void TstUiKitWidgets::resizeHandleOwnerFeedback_data()
+{
+    QTest::addColumn<PanelResizeEdge>("edge");
+    QTest::addColumn<qreal>("at40");
+    QTest::addColumn<qreal>("at60");
+    QTest::addColumn<qreal>("secondDrag");
+    QTest::newRow("leading edge") << PanelResizeEdge::Leading << 340.0 << 360.0 << 335.0;
+    QTest::newRow("trailing edge") << PanelResizeEdge::Trailing << 260.0 << 240.0 << 265.0;
+}
+
+// The owner sets each reported width on the handle at once, while the button is still down.
+void TstUiKitWidgets::resizeHandleOwnerFeedback()
+{
+    QFETCH(PanelResizeEdge, edge);
+    QFETCH(qreal, at40);
+    QFETCH(qreal, at60);
+    QFETCH(qreal, secondDrag);
+    PanelResizeHandle handle(edge);
+    handle.resize(6, 200);
+    handle.setCurrentWidth(300);
+    handle.show();
+    connect(&handle, &PanelResizeHandle::widthChanged, &handle, &PanelResizeHandle::setCurrentWidth);
+    QSignalSpy widths(&handle, &PanelResizeHandle::widthChanged);
+    QSignalSpy finished(&handle, &PanelResizeHandle::finished);
+
+    sendMouse(&handle, QEvent::MouseButtonPress, Qt::LeftButton, {3, 100}, Qt::LeftButton);
+    sendMouse(&handle, QEvent::MouseMove, Qt::NoButton, {-37, 100}, Qt::LeftButton);
+    handle.flushFrame();
+    QCOMPARE(widths.size(), 1);
+    QCOMPARE(widths.last().first().toReal(), at40);
+    // Counting from the width just set would give 400 or 200 here.
+    sendMouse(&handle, QEvent::MouseMove, Qt::NoButton, {-57, 100}, Qt::LeftButton);
+    handle.flushFrame();
+    QCOMPARE(widths.size(), 2);
+    QCOMPARE(widths.last().first().toReal(), at60);
+    sendMouse(&handle, QEvent::MouseButtonRelease, Qt::LeftButton, {-57, 100}, Qt::NoButton);
+    QCOMPARE(finished.size(), 1);
+
+    // A new press takes the width that was set, not the 300 of the first one.
+    sendMouse(&handle, QEvent::MouseButtonPress, Qt::LeftButton, {3, 100}, Qt::LeftButton);
+    sendMouse(&handle, QEvent::MouseMove, Qt::NoButton, {28, 100}, Qt::LeftButton);
+    handle.flushFrame();
+    QCOMPARE(widths.last().first().toReal(), secondDrag);
+    sendMouse(&handle, QEvent::MouseButtonRelease, Qt::LeftButton, {28, 100}, Qt::NoButton);
+    QCOMPARE(widths.size(), 3);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().toBool(), true);
+}
+
+// The edge decides only how a width is calculated, so an abandoned press ends alike on both.
+void TstUiKitWidgets::resizeHandleCancelAndReset_data()
+{
+    QTest::addColumn<PanelResizeEdge>("edge");
+    QTest::newRow("leading edge") << PanelResizeEdge::Leading;
+    QTest::newRow("trailing edge") << PanelResizeEdge::Trailing;
+}
+
 // Covers the ways a press can end without a new width. The width spy lives through all of them and
 // is checked a last time at the end.
 void TstUiKitWidgets::resizeHandleCancelAndReset()
 {
-    PanelResizeHandle handle(PanelResizeEdge::Trailing);
+    QFETCH(PanelResizeEdge, edge);
+    PanelResizeHandle handle(edge);
     handle.resize(6, 200);
     handle.setCurrentWidth(300);
     handle.show();
